The preview tests cover only two-page reports, so no case ever reaches a page with neighbours on both sides, where first, next and last must be available together. They also check the page counter but not which page the window draws, so a stuck page view would pass. Zoom is tested for the upper limit, whole page and one Ctrl+wheel step up. Please cover one-page and three-page reports, the drawn page, the lower zoom limit, page width including window resizing, and wheel steps down, at both limits and without Ctrl. Keep the existing checks.

The page button test opens a report from `twoPages()` and compares the counter and three enabled states with a row of data. Its last check expects 首页 to be enabled exactly when `nextEnabled` is false. That works for two pages, because one of the two ends is always the current page. It is a property of the sample report, though, and not of the dialog.

A three-page report shows the problem. After one click on 下一页 the counter should read 第 2 页 / 共 3 页, and 首页, 下一页 and 末页 should all be enabled. The present check cannot describe that state: with `nextEnabled` set to true it demands that 首页 is disabled, and with false it contradicts 下一页. A one-page report fails the other way round, because there all three should be disabled.

So the table needs two independent columns, `firstEnabled` and `nextEnabled`, and a page count to build the report from. The five existing rows keep their clicks, counters and next states, and their `firstEnabled` value is simply what the old negation gave. For the row "next" on two pages, the old code derives true for 首页 from `nextEnabled` being false, and the new row states true directly. No existing expectation becomes weaker.

I considered leaving the table alone and writing a separate test for the middle page. That would repeat the click loop and the state checks, and the misleading negation would stay in place for the next person who adds a row. One table with the right columns is shorter, and it makes the rule readable: 首页 depends on a page before the current one, 下一页 and 末页 on a page after it.

The start of the report also deserves a row. The table already clicks 下一页 beyond the last page, and the comment above it says that the counter stops at both ends, but no row goes back from page 1. Clicking 上一页 right after opening must leave 第 1 页 / 共 2 页, whether the dialog disables the button or ignores the request. I do not assert the enabled state of 上一页 itself, because the existing checks say nothing about it.

While the loop's result is being compared, `PageCount()` and `PageCounterText()` are worth checking too. The dialog declares the latter with the same wording that the label shows, so the label and the accessor should both equal the `counter` column. This costs two lines, and it catches the accessor drifting away from what the user reads.

The larger hole is that the counter is only a label. If `ShowPage` updated the number but left the old page in `TReportPageView`, every row would still pass. To detect that, the test has to look at what the view paints. Text is a poor marker, because a test machine without a Chinese font may draw the same boxes for different pages.

Solid colour avoids the font question. Each of three A4 pages carries one `Rect` item filled with red, green or blue, from 20 mm inside the top left corner to 20 mm inside the opposite one. The middle of the view therefore lies well inside the fill, whatever the exact margin around the paper is. Grabbing the widget and reading the middle pixel then gives #ff0000 for page 0 and #00ff00 for page 1. After the last page, a click on 首页 must bring red back, which ties the button to the drawing as well. This relies on the painter honouring `fill` for rectangles, which is probably its whole purpose on such an item.

For zoom, the current test sets 500 and expects 200, but it never goes below the range. The dialog documents percentages from 50 to 200, so `SetZoom(10)` should give 50. I pick 10 rather than a negative number because -1 and -2 are the values of `kWholePage` and `kPageWidth`. The same test can also tie `Scale()` to the picture: 210 mm times the scale should match the measured paper width at 100%, within the 2 pixels that the neighbouring check already allows for rounding.

Page width has no test at all, although it is one of the two fitted modes. In a window of 1000 by 700, an A4 portrait page that must fit whole is limited by its height, so page width has to give a strictly larger `Scale()`. I compare the view with the width of the scroll area and not with its viewport, because a vertical scroll bar may take some of the room, and I do not want the test to fix how that is handled.

A fitted mode also has to react when the window changes. Widening the dialog to 1300 should raise both the scale and the width of the view. I use `QTRY_VERIFY` for these two, since a real windowing system may deliver the resize a little later. The opposite holds for a percentage: at 100, shrinking the window back must leave `Scale()` unchanged. Checking both directions separates the two kinds of zoom.

The wheel check at the end of `zoom` covers a single notch up, from 100 to 110. I turn it into a table so that the same event construction serves each case. A delta of -120 with Ctrl takes 100 to 90. At 200 a notch up stays at 200, and at 50 a notch down stays at 50, assuming the wheel respects the same range as `SetZoom`, which is probably how it is wired. The original case becomes the first row with the same event and the same expected 110.

A wheel turn without Ctrl belongs in that table as well. It should scroll and leave the zoom at 100. Without this row, a filter that ignored the modifier would pass every present check, and users would lose ordinary scrolling. The event is still sent to the viewport of the scroll area, as today, because that is where the dialog must react to it.

Two comments outside the page button test need attention. The opening comment says that each test builds its report with `twoPages`, which is already not so for the empty report, and the line above `zoom` mentions the wheel, which now has its own test. The only new header is `QPixmap`, for the grabbed picture. All of this is test code, so what has to be confirmed is that every new expectation holds against the dialog as it stands, above all the painted colours and the fit after a resize.

@@ -1,6 +1,7 @@
 /*
  * Drives the report preview dialog the way a user would: page buttons, export to files, the save
- * dialog, the warnings line and zoom. Each test builds a two-page report with twoPages and finds
+ * dialog, the warnings line and zoom. Most tests preview the two-page report from twoPages; those
+ * that need another page count or pages known by their colour build their own. The tests find
  * controls by their visible captions through button and counterText, so changing a caption breaks
  * these tests. Exports are written under a TestHome folder, and the message text they produce is
  * read back from a RecordingMessageService. A ModalWatcher answers a modal dialog from a
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -66,6 +68,33 @@
     return report;
 }
 
+// A report of `count` pages, for tests where the number of pages matters.
+TRenderedReport numberedPages(int count) {
+    TRenderedReport report;
+    for (int i = 1; i <= count; ++i)
+        report.pages << textPage(QStringLiteral("第%1页内容").arg(i));
+    return report;
+}
+
+// An A4 portrait page filled with one colour up to 20 mm from its edges, so that a picture of the
+// view tells which page is drawn without depending on the installed fonts.
+TRenderedPage filledPage(const QColor& colour) {
+    TRenderedPage page;
+    page.size = QSizeF(210, 297);
+    TRenderedItem item;
+    item.kind = TRenderedItem::Rect;
+    item.rect = QRectF(20, 20, 170, 257);
+    item.fill = colour;
+    page.items << item;
+    return page;
+}
+
+// The colour painted in the middle of a widget, as "#rrggbb".
+QString centreColour(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
 // Returns the first tool button whose caption matches exactly, or null.
 QToolButton* button(QWidget* dialog, const QString& text) {
     for (auto* b : dialog->findChildren<QToolButton*>())
@@ -97,34 +126,50 @@
 private slots:
     void pageButtons_data();
     void pageButtons();
+    void drawnPage();
     void exportFiles_data();
     void exportFiles();
     void exportThroughFileDialog();
     void emptyReportShowsNoWindow();
     void warningsLine();
     void zoom();
+    void pageWidthZoom();
+    void wheelZoom_data();
+    void wheelZoom();
 };
 
 // The counter follows the page buttons and stops at both ends.
 void TestReportPreview::pageButtons_data() {
+    QTest::addColumn<int>("pages");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("counter");
+    QTest::addColumn<bool>("firstEnabled");
     QTest::addColumn<bool>("nextEnabled");
-    // With two pages, next and last are enabled only on page 1, and first only on page 2. Extra
-    // clicks past the end leave the counter on page 2.
-    QTest::newRow("opened") << QStringList{} << "第 1 页 / 共 2 页" << true;
-    QTest::newRow("next") << QStringList{"下一页"} << "第 2 页 / 共 2 页" << false;
-    QTest::newRow("next past the end") << QStringList{"下一页", "末页", "下一页"} << "第 2 页 / 共 2 页" << false;
-    QTest::newRow("last then prior") << QStringList{"末页", "上一页"} << "第 1 页 / 共 2 页" << true;
-    QTest::newRow("last then first") << QStringList{"末页", "首页"} << "第 1 页 / 共 2 页" << true;
+    // First is enabled when a page lies before the current one, next and last when a page lies
+    // after it. Extra clicks past either end leave the counter where it is.
+    QTest::newRow("opened") << 2 << QStringList{} << "第 1 页 / 共 2 页" << false << true;
+    QTest::newRow("next") << 2 << QStringList{"下一页"} << "第 2 页 / 共 2 页" << true << false;
+    QTest::newRow("next past the end") << 2 << QStringList{"下一页", "末页", "下一页"} << "第 2 页 / 共 2 页"
+                                       << true << false;
+    QTest::newRow("prior before the start") << 2 << QStringList{"上一页"} << "第 1 页 / 共 2 页" << false << true;
+    QTest::newRow("last then prior") << 2 << QStringList{"末页", "上一页"} << "第 1 页 / 共 2 页" << false << true;
+    QTest::newRow("last then first") << 2 << QStringList{"末页", "首页"} << "第 1 页 / 共 2 页" << false << true;
+    // A single page is both ends at once; the middle one of three pages is neither.
+    QTest::newRow("single page") << 1 << QStringList{} << "第 1 页 / 共 1 页" << false << false;
+    QTest::newRow("middle by next") << 3 << QStringList{"下一页"} << "第 2 页 / 共 3 页" << true << true;
+    QTest::newRow("middle by prior") << 3 << QStringList{"末页", "上一页"} << "第 2 页 / 共 3 页" << true << true;
+    QTest::newRow("last of three") << 3 << QStringList{"末页"} << "第 3 页 / 共 3 页" << true << false;
 }
 
 void TestReportPreview::pageButtons() {
+    QFETCH(int, pages);
     QFETCH(QStringList, clicks);
     QFETCH(QString, counter);
+    QFETCH(bool, firstEnabled);
     QFETCH(bool, nextEnabled);
-    TReportPreviewDialog dialog(twoPages(), "销售单");
+    TReportPreviewDialog dialog(numberedPages(pages), "销售单");
     QCOMPARE(dialog.windowTitle(), QString("销售单 - 预览"));
+    QCOMPARE(dialog.PageCount(), pages);
     dialog.show();
     for (const QString& caption : clicks) {
         QToolButton* b = button(&dialog, caption);
@@ -132,10 +177,32 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QCOMPARE(counterText(&dialog), counter);
-    // Next and last share one enabled state, and first has the opposite one.
+    QCOMPARE(dialog.PageCounterText(), counter);
+    // Next and last share one enabled state; first has its own, as a middle page enables all three.
     QCOMPARE(button(&dialog, "下一页")->isEnabled(), nextEnabled);
     QCOMPARE(button(&dialog, "末页")->isEnabled(), nextEnabled);
-    QCOMPARE(button(&dialog, "首页")->isEnabled(), !nextEnabled);
+    QCOMPARE(button(&dialog, "首页")->isEnabled(), firstEnabled);
+}
+
+// The view paints the page that the counter names, not only the number changes.
+void TestReportPreview::drawnPage() {
+    const QList<QColor> colours{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    TRenderedReport report;
+    for (const QColor& colour : colours)
+        report.pages << filledPage(colour);
+    TReportPreviewDialog dialog(report, "销售单");
+    dialog.show();
+    auto* view = dialog.findChild<TReportPageView*>();
+    QVERIFY(view);
+    for (int i = 0; i < colours.size(); ++i) {
+        dialog.ShowPage(i);
+        QCOMPARE(dialog.CurrentPage(), i);
+        QCOMPARE(centreColour(view), colours[i].name());
+    }
+    // The loop ends on the last page, so 首页 has to bring the first colour back.
+    QTest::mouseClick(button(&dialog, "首页"), Qt::LeftButton);
+    QCOMPARE(dialog.CurrentPage(), 0);
+    QCOMPARE(centreColour(view), colours[0].name());
 }
 
 // What 导出 writes once a file is chosen; a failure is told and leaves no file.
@@ -242,7 +309,7 @@
     QVERIFY(button(&dialog, "收起"));
 }
 
-// Percentages scale the page; whole page fits the window; Ctrl+wheel steps by 10%.
+// Percentages scale the page and stay between 50 and 200; whole page fits the window.
 void TestReportPreview::zoom() {
     TReportPreviewDialog dialog(twoPages(), "销售单");
     dialog.show();
@@ -254,6 +321,8 @@
     // The view's width minus those margins is the paper width in pixels.
     const int paper100 = view->width() - paperMargins;
     QVERIFY(paper100 > 700);
+    // Scale is in pixels per millimetre, and the paper is 210 mm wide.
+    QVERIFY(std::abs(dialog.Scale() * 210 - paper100) <= 2);
     dialog.SetZoom(200);
     const int paper200 = view->width() - paperMargins;
     // At 200% the paper width must double, within 2 pixels of rounding.
@@ -261,20 +330,79 @@
     // Values above the maximum are clamped to 200.
     dialog.SetZoom(500);
     QCOMPARE(dialog.Zoom(), 200);
+    // Values below the minimum are clamped to 50.
+    dialog.SetZoom(10);
+    QCOMPARE(dialog.Zoom(), 50);
 
     // kWholePage shrinks the page until it fits inside the scroll area's viewport.
     dialog.SetZoom(TReportPreviewDialog::kWholePage);
     auto* scroll = dialog.findChild<QScrollArea*>();
     QVERIFY(view->height() <= scroll->viewport()->height());
     QVERIFY(view->width() <= scroll->viewport()->width());
+}
+
+// Page width follows the width of the window; a percentage does not.
+void TestReportPreview::pageWidthZoom() {
+    TReportPreviewDialog dialog(twoPages(), "销售单");
+    // In a window wider than high, the height limits a whole portrait page, so page width must
+    // give a larger scale.
+    dialog.resize(1000, 700);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* view = dialog.findChild<TReportPageView*>();
+    QVERIFY(view);
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    dialog.SetZoom(TReportPreviewDialog::kWholePage);
+    const double wholePage = dialog.Scale();
+    dialog.SetZoom(TReportPreviewDialog::kPageWidth);
+    QVERIFY(dialog.Zoom() == TReportPreviewDialog::kPageWidth);
+    const double narrowScale = dialog.Scale();
+    const int narrowView = view->width();
+    QVERIFY(narrowScale > wholePage);
+    QVERIFY(narrowView <= scroll->width());
+
+    // A wider window gives the page more room.
+    dialog.resize(1300, 700);
+    QTRY_VERIFY(dialog.Scale() > narrowScale);
+    QTRY_VERIFY(view->width() > narrowView);
 
     dialog.SetZoom(100);
-    // An angle delta of 120 is one wheel notch; with Ctrl held it raises the zoom by one step,
-    // from 100 to 110.
-    QWheelEvent wheel(QPointF(50, 50), scroll->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    const double fixedScale = dialog.Scale();
+    dialog.resize(1000, 700);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.Scale(), fixedScale);
+}
+
+// Ctrl+wheel steps by 10% within the limits; the wheel alone leaves the zoom as it is.
+void TestReportPreview::wheelZoom_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("zoom");
+    // An angle delta of 120 is one wheel notch.
+    QTest::newRow("up") << 100 << 120 << true << 110;
+    QTest::newRow("down") << 100 << -120 << true << 90;
+    QTest::newRow("up at the maximum") << 200 << 120 << true << 200;
+    QTest::newRow("down at the minimum") << 50 << -120 << true << 50;
+    QTest::newRow("without Ctrl") << 100 << 120 << false << 100;
+}
+
+void TestReportPreview::wheelZoom() {
+    QFETCH(int, from);
+    QFETCH(int, delta);
+    QFETCH(bool, ctrl);
+    QFETCH(int, zoom);
+    TReportPreviewDialog dialog(twoPages(), "销售单");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* scroll = dialog.findChild<QScrollArea*>();
+    QVERIFY(scroll);
+    dialog.SetZoom(from);
+    QWheelEvent wheel(QPointF(50, 50), scroll->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(scroll->viewport(), &wheel);
-    QCOMPARE(dialog.Zoom(), 110);
+    QCOMPARE(dialog.Zoom(), zoom);
 }
 
 QTEST_MAIN(TestReportPreview)
